When DMX stops arriving, the node goes on reporting the last packets-per-second figure, so a dead source looks like a healthy one. When DMX comes back, the first figure is averaged over the whole pause, and a source that was restarted meanwhile can be charged with a sequence error for being compared with its old numbering. After about five seconds without DMX, the node should treat the stream as over: the rate drops to zero and listeners are told, and returning DMX is measured and sequence-checked afresh. Totals since start must stay.

The rate figure is computed in one place, at the end of `onReadyRead`. When the elapsed time exceeds `kRateWindowNs`, `m_packetsPerSecond` becomes the packets in the window divided by its length, the window restarts and `statusChanged` is emitted. The comment there admits the weakness: with no traffic there is no drain, so the figure keeps its last value. That is the moment when a user most needs the figure to change.

With numbers, suppose a drain closes a window of 50,000 packets over 1.25 s, and the last DMX arrives at about 10 s after start. The figure is 40,000 packets/s. If the source is then unplugged and nothing else arrives, the figure is still 40,000 at 20 s and at 60 s. The main window passes `stats()` to its broadcast panel, and the listen command reads `stats()` as well, so both can present a dead stream as a busy one.

The return of the stream is also wrong. If one packet arrives at 60 s, the drain finds a window that has been open for about 50 s with one packet in it. It publishes about 0.02 packets/s, whatever the source is really sending. The next window corrects this, but the first figure after a pause describes the pause rather than the stream.

The sequence table has the same flaw. `m_lastSequence` keeps the last number per Port-Address until `resetStatistics` zeroes it. `isSequenceError` counts a repeat or a step of up to 127 back. If a source stops at 90, is power-cycled and begins again at 1, that is 89 back, so `m_sequenceErrors` goes up although no packet was out of order. The existing comment gives the reason for zeroing the table at a restart of the node, and the same reason holds after a long silence.

All three symptoms come from one missing idea: the node does not know that a stream can end. I therefore want a single rule for the end of a stream and a single action that follows from it, instead of three separate corrections. The rule is that no DMX has arrived for longer than `kStreamSilenceNs`, which I set to five seconds. The action clears the sequence table, the rate and the packets in the window, and opens a new window.

The threshold deserves care. Reusing the one-second rate window would be simpler, but a source with nothing new to say may repeat its frame only every second or so, and its figure would then flicker between zero and a small value. Five seconds leaves such a source alone. The cost is that a dead stream keeps its old figure for those five seconds and until the next announce tick, which I find acceptable for a live display.

Something has to notice silence without a datagram to trigger it. The announce timer already runs while the node runs, at 2000 ms according to `kAnnounceIntervalMs`, so `onAnnounceTimer` is the natural place and no second timer is needed. In the example, the tick at 14 s sees 4 s of silence and leaves the figure alone, and the tick at 16 s sees 6 s and sets it to zero. I considered calling `onReadyRead` from the tick instead, but that would start a drain from a second source, and it would not help the sequence table.

The tick alone is not enough, however. A silence of 5.5 s can fall between two ticks so that neither sees more than five seconds. For that reason `handleDmx` applies the same rule before it looks at the sequence number. The first packet after the pause then meets an empty table, and the rate window opens at its arrival. In the 60 s example, no 0.02 is published. The figure stays at zero until the new window has run for its second, and then it shows the real rate.

The check in `handleDmx` needs the time before the sequence test, while the present code sets `m_lastDmxNs` near the end. Reading the clock twice per packet would be wasteful on this path, so I take the time once at the top and store it there. A slot connected to `universesChanged` then already sees the current packet in the "ms since last DMX" figure. There is a further benefit: if such a slot restarts the node, the time of the old packet is no longer written into the new session afterwards.

A node that has received no DMX at all has `m_lastDmxNs` at -1. Times count from start, so I treat -1 as zero when measuring the silence. A first packet that arrives a minute after start is then handled like one that follows a minute's pause, and its window does not include the wait. The rate is already zero in that state, so the tick has nothing to announce.

Signals should stay quiet. The tick emits `statusChanged` only when the rate was above zero before it was cleared, so a long silence produces one notification rather than one every two seconds. Clearing the table on each silent tick writes 65,536 bytes every two seconds, which is negligible, and it avoids another piece of state to remember whether it has been done. In `handleDmx` I emit nothing extra, because a slot that runs halfway through the handling of a packet could stop the node. The close of the next window announces the new figure.

Several things must not change. `m_dmxPackets`, `m_artPolls`, `m_ignored` and `m_sequenceErrors` count since start, so the end of a stream leaves them alone, and so do the universes seen. The announce itself still goes out first on each tick. A stopped node must still do nothing on a tick, and I keep that with an early return, because `onAnnounceTimer` is also called directly on stopped nodes.

As for structure, the class declaration stays as it is, so the rule and the two window operations become small functions in the anonymous namespace that take the node's members by reference. The calculation that closes a window moves there unchanged, next to the function that discards one, so that both ways a window can end sit beside their thresholds. `resetStatistics` uses the same restart function with time 0, and `start` probably still sets the real opening time right afterwards.

A test with a stepped clock should pin this down. After a window with a known rate, a tick at exactly five seconds of silence must leave the figure, since the comparison is strict, and a later tick must give zero with one `statusChanged`; a second silent tick must add no further signal. Sequence 90, more than five seconds, then 1 must count no error, while the same pair without the pause must still count one. The total of DMX packets must survive in both cases, and 50,000 packets over 1.25 s must still give 40,000.

@@ -5,6 +5,10 @@
  * counted, and DMX goes through handleDmx, which updates the sequence table, the universes seen,
  * the source flavour and the rate counters before emitting dmxReceived. Times are nanoseconds
  * since start on the injected clock, with -1 meaning never.
+ *
+ * A DMX stream ends after kStreamSilenceNs without a packet. The rate, its window and the sequence
+ * table describe the stream and begin afresh then; the counters and the universes seen describe
+ * the time since start and stay.
  */
 #include "artnet/artnetnode.h"
 
@@ -20,6 +24,43 @@
 
 // A rate figure needs a second of packets to mean anything.
 constexpr qint64 kRateWindowNs = 999'999'999;
+
+// DMX that stays away for longer than this has ended. The value leaves room for a source that only
+// repeats an unchanged frame every second or so, whose rate would otherwise flicker to zero.
+constexpr qint64 kStreamSilenceNs = 5'000'000'000;
+
+// True when the last DMX is longer ago than kStreamSilenceNs. With no DMX yet (-1) the silence
+// counts from start, which is 0 on this time scale.
+bool streamEnded(qint64 lastDmxNs, qint64 nowNs)
+{
+    return nowNs - std::max<qint64>(lastDmxNs, 0) > kStreamSilenceNs;
+}
+
+// Forgets what belongs to one DMX stream and opens a new rate window at nowNs. The table is zeroed
+// because 0 means no sequence seen, so the first packet per universe of the next stream cannot
+// count as an error.
+void restartStream(std::vector<quint8> &lastSequence, qint64 &windowStartNs, quint64 &windowPackets,
+                   double &packetsPerSecond, qint64 nowNs)
+{
+    std::fill(lastSequence.begin(), lastSequence.end(), quint8(0));
+    windowStartNs = nowNs;
+    windowPackets = 0;
+    packetsPerSecond = 0.0;
+}
+
+// Turns a rate window that has run for a second into a figure and opens the next one. Returns
+// false, changing nothing, while the window is still too short.
+// Example: 50,000 packets over 1.25 s gives 40,000 packets/s.
+bool closeRateWindow(qint64 &windowStartNs, quint64 &windowPackets, double &packetsPerSecond, qint64 nowNs)
+{
+    const qint64 elapsed = nowNs - windowStartNs;
+    if (elapsed <= kRateWindowNs)
+        return false;
+    packetsPerSecond = double(windowPackets) / (double(elapsed) / 1e9);
+    windowPackets = 0;
+    windowStartNs = nowNs;
+    return true;
+}
 
 } // namespace
 
@@ -106,11 +147,8 @@
     m_artPolls = 0;
     m_ignored = 0;
     m_sequenceErrors = 0;
-    m_packetsPerSecond = 0.0;
-    m_rateWindowPackets = 0;
-    // The table is zeroed because 0 means no sequence seen, so the first packet per universe after
-    // a restart cannot count as an error.
-    std::fill(m_lastSequence.begin(), m_lastSequence.end(), quint8(0));
+    // A restart of the node also ends the stream it was receiving.
+    restartStream(m_lastSequence, m_rateWindowStartNs, m_rateWindowPackets, m_packetsPerSecond, 0);
     const bool hadUniverses = !m_universesSeen.isEmpty();
     m_universesSeen.clear();
     m_sourceFlavour = ArtNet::DmxFlavour::ArtNet;
@@ -137,8 +175,19 @@
 
 void ArtNetNode::onAnnounceTimer()
 {
-    if (isRunning())
-        sendReplySet(QHostAddress(QHostAddress::Broadcast), 0);
+    if (!isRunning())
+        return;
+    sendReplySet(QHostAddress(QHostAddress::Broadcast), 0);
+
+    // Silence brings no drain, so this tick is what takes the rate of an ended stream to zero.
+    const qint64 now = nowNs();
+    if (!streamEnded(m_lastDmxNs, now))
+        return;
+    const bool hadRate = m_packetsPerSecond > 0.0;
+    restartStream(m_lastSequence, m_rateWindowStartNs, m_rateWindowPackets, m_packetsPerSecond, now);
+    // Only the first tick of a silence has something to tell.
+    if (hadRate)
+        emit statusChanged();
 }
 
 qint64 ArtNetNode::nowNs() const
@@ -249,17 +298,10 @@
         handleDatagram(datagram, sender, senderPort);
     }
 
-    // The rate is recomputed only at the end of a drain, once more than a second has passed.
-    // Example: 50,000 packets over 1.25 s gives 40,000 packets/s. With no traffic there is no
-    // drain, so the figure keeps its last value.
-    const qint64 now = nowNs();
-    const qint64 elapsed = now - m_rateWindowStartNs;
-    if (elapsed > kRateWindowNs) {
-        m_packetsPerSecond = double(m_rateWindowPackets) / (double(elapsed) / 1e9);
-        m_rateWindowPackets = 0;
-        m_rateWindowStartNs = now;
+    // A new rate is computed only at the end of a drain. With no traffic there is no drain, and
+    // onAnnounceTimer clears the figure once the stream counts as ended.
+    if (closeRateWindow(m_rateWindowStartNs, m_rateWindowPackets, m_packetsPerSecond, nowNs()))
         emit statusChanged();
-    }
 }
 
 void ArtNetNode::handleDatagram(QByteArrayView datagram, const QHostAddress &sender, quint16 senderPort)
@@ -290,6 +332,15 @@
 void ArtNetNode::handleDmx(QByteArrayView datagram, const ArtNet::ClassifiedDatagram &dmx,
                            const QHostAddress &sender)
 {
+    // The first packet after a long silence begins a new stream. The announce tick may not have
+    // noticed the silence yet, and the rate window must open now rather than at the last tick.
+    const qint64 now = nowNs();
+    if (streamEnded(m_lastDmxNs, now))
+        restartStream(m_lastSequence, m_rateWindowStartNs, m_rateWindowPackets, m_packetsPerSecond, now);
+    // Stored before any signal, so a slot that restarts the node does not get this time written
+    // into its new session.
+    m_lastDmxNs = now;
+
     // A sequence of 0 is neither checked nor stored, which matches the table's use of 0 for none.
     if (dmx.sequence != 0) {
         quint8 &last = m_lastSequence[dmx.portAddress];
@@ -314,7 +365,6 @@
 
     ++m_dmxPackets;
     ++m_rateWindowPackets;
-    m_lastDmxNs = nowNs();
     // The payload is copied, because the view points into m_receiveBuffer and the next read
     // overwrites it.
     emit dmxReceived(dmx.portAddress, QByteArray(datagram.data() + dmx.dataOffset, dmx.dataLength), sender);
